If EnableTouch is switched off while a drag is on, isDrag stays true through further drag events and even after the pointer is released, so the garage camera can keep treating the pointer as a drag. Once orbiting is disallowed, the next drag event or the release should end the drag.

EnableTouch is consulted on each drag event and on release, but never to stop a drag that is already on. OnDrag sets isDrag to true if EnableTouch is on and otherwise leaves the flag as it was. OnPointerUp returns as soon as it finds EnableTouch off, before it reaches the kTapSlop comparison or anything after it. If EnableTouch goes from true to false in the middle of a drag, neither handler clears isDrag. RotateCamera is meant to follow the drag only while touch-orbiting is allowed, and isDrag is a public static, so the stale value is also what any outside reader gets.

Take a press, a drag event with EnableTouch on, then EnableTouch set to false, another drag event, and a release 200 across and 40 up. Today isDrag is true after the first drag event, still true after the second, and still true after the release, because OnPointerUp returns early. With the new behaviour the second drag event sets isDrag to false, and the release leaves it false. If no drag event arrives between the switch and the release, the release itself clears it. There is a second route to the same fault: OnDrag calls CancelInvoke("CountDragEnd") before it looks at EnableTouch. A drag event that arrives while a count is pending and EnableTouch is off therefore cancels the count that would have cleared the flag, and leaves the flag up.

I make OnDrag assign EnableTouch to isDrag, so each drag event restates whether a drag is allowed, and I make the disabled branch of OnPointerUp clear the flag before it returns. Clearing isDrag from Update whenever EnableTouch is off would also work for a single camera. However, the flag is shared by all instances, so a camera with orbiting disabled would then wipe another camera's drag every frame. Keeping the change in the pointer handlers limits it to cameras that actually receive the events. Two cameras fed by one drag area would still affect each other, but that is probably not a setup the garage uses.

With EnableTouch on, OnDrag still sets isDrag to true and then lets ClearDragOnMultiTouch have the last word, and a release still goes on to the kTapSlop comparison. The disabled release needs no distance check, since there is no orbit left to wind down. xMouseMoved and yMouseMoved are still computed before the early return. A test should switch EnableTouch off mid-drag and check isDrag after a further OnDrag, after a direct OnPointerUp with a 200 by 40 movement, and after an OnDrag that interrupts a pending count.

@@ -95,7 +95,9 @@
   // the new drag.
   CancelInvoke("CountDragEnd");
   counter = 0;
-  if (EnableTouch) isDrag = true;
+  // EnableTouch may have been switched off since the drag began. The flag has to come down here
+  // then, because the count that would have cleared it may just have been cancelled above.
+  isDrag = EnableTouch;
   // A second finger on the screen turns a drag into a pinch, never an orbit.
   ClearDragOnMultiTouch();
 }
@@ -105,7 +107,13 @@
   mouseUpPosition = PointerPosition();
   xMouseMoved = std::fabs(mouseUpPosition.x - mouseDownPosition.x);
   yMouseMoved = std::fabs(mouseUpPosition.y - mouseDownPosition.y);
-  if (!EnableTouch) return;
+  // With orbiting switched off there is nothing to wind down, whatever the distance moved. A drag
+  // that began before the switch ends here, or the camera would go on following a pointer that is
+  // no longer pressed.
+  if (!EnableTouch) {
+    isDrag = false;
+    return;
+  }
   // A swipe of 200 across and 3 up ends here at once, because 3 is below 5; a swipe of 200 by 40
   // goes on to the count.
   if (xMouseMoved < kTapSlop || yMouseMoved < kTapSlop) {
